The scroll physics code works out the same facts about an axis again and again. The test for being outside the resting range [0, max], the choice of the edge that was passed, and the way a coasting axis comes to rest are each spelled out several times. The rubber banding formulas are also applied once per edge with mirrored signs. A correction to one copy can easily miss another.

Please simplify this so that each rule is stated once and both edges go through the same path. For finite inputs, bandAxis, unBandAxis and coastAxis must keep returning equal values.

The three public functions all depend on where a value lies relative to the resting range [0, max], yet each answers that question in its own words. bandAxis and unBandAxis test for below 0 and then for above max, with a separate return for each side. coastAxis asks whether pos is inside the range on entry, asks whether it is outside after the decay step, asks again whether it is inside before comparing the speed with kStopVelocity, and finally picks the edge with a conditional expression of its own. None of this is wrong, but the rule has no single home.

The mirrored branches exist because rubberBand and unRubberBand only accept a positive overshoot. For the edge at 0, the callers therefore negate the argument and then negate the result, while for the edge at max they subtract max and add it back. These are the same calculation, namely the edge plus a banded signed distance from that edge. If the two helpers accept a signed distance and return one with the same sign, the callers no longer need to know which side they are on.

So I want two small predicates in the anonymous namespace, isPastEdge and passedEdge, and signed versions of the two banding helpers. Inside the helpers I take std::fabs of the input, run the existing formula on that size, and restore the sign with std::copysign. The formula cannot simply be fed a negative number, because its denominator would then shrink instead of grow, and the std::min cap in unRubberBand would not limit a negative value. Using the size keeps the resistance curve identical on both sides.

An alternative is a single function that returns the signed overshoot, or zero inside the range. I prefer not to do that, because bandAxis needs the edge itself when the view does not bounce, and coastAxis needs it to place the spring. Callers would have to recover the edge from the overshoot, which is more awkward than asking for it directly. Folding banding and its inverse into one function with a flag would also save little, since the two formulas really are different.

In coastAxis the decay branch deserves the most care. Today an axis that does not bounce is clamped and gets a velocity of 0, and then falls into the next condition, which succeeds precisely because of that clamp and that 0. The outcome is right, but the reader has to trace it. I would handle the crossing in one block: a bouncing axis returns true so that the spring acts on the next call, and any other axis stops at the edge it passed. After that block the position is known to be in range, so only the speed check remains.

Coming to rest is the third repeated rule. The slow-speed case and the settled spring both set vel to 0 and return false, and the non-bouncing case reaches the same end indirectly. A helper, stopAt, that sets the position, clears the velocity and returns false covers all three. For the slow-speed case the resting place is pos itself, which is safe because that parameter is taken by value. I leave the spring equations in place, since they appear only once and moving them would add churn without removing any duplication.

Take bandAxis with max 500, length 400 and bouncing on. For raw -100, the present code computes rubberBand(100, 400), about 48.35, and negates it to about -48.35. The new code finds edge 0, passes -100, and gets about -48.35 directly. For raw 600, both give about 548.35. Without bouncing, those two inputs give 0 and 500 before and after. In the other direction, unBandAxis turns -48.35 back into about -100 either way.

For coasting, take pos 495, vel 1000, max 500 and h 0.016 without bouncing. The decay step carries pos to about 510.7. The present code clamps it to 500, zeroes vel and then returns false through the speed check; the new code returns false straight from the crossing block with the same 500 and 0. With bouncing on, both leave pos at about 510.7 and vel at about 968, and return true. Replacing std::clamp with passedEdge is equivalent there, because it runs only when pos is already outside the range.

Two corners differ in principle. With a length of 0 or less and a bouncing axis, bandAxis today returns negative zero for a negative raw, and adding the edge makes it positive zero, which compares equal. A NaN position in coastAxis would take the decay branch instead of the spring branch, so the axis could eventually report that it has stopped; the position is NaN either way. I accept both, because neither is a meaningful scroll offset.

ScrollView calls bandAxis, unBandAxis and coastAxis once per axis, and their signatures stay as they are, so nothing there has to change. Tests should pin the symmetry of bandAxis around the two edges, the round trip through unBandAxis on both sides, and the exact edge values without bouncing. For coastAxis they should cover crossing each edge with and without bouncing, the slow stop inside the range, and the spring settling exactly on the edge.

@@ -16,18 +16,37 @@
 // finger overshoot x in a view of length d is (1 - 1 / (x * k / d + 1)) * d.
 constexpr float kRubberBand = 0.55f;
 
+// Whether `pos` lies outside the resting range [0, max].
+bool isPastEdge(float pos, float max) {
+    return pos < 0 || pos > max;
+}
+
+// The edge that a `pos` outside the resting range has passed.
+float passedEdge(float pos, float max) {
+    return pos < 0 ? 0 : max;
+}
+
+// Brings a coasting axis to rest at `at`; answers that it no longer moves.
+bool stopAt(float& pos, float& vel, float at) {
+    pos = at;
+    vel = 0;
+    return false;
+}
+
+// Overshoots are signed distances from the passed edge; banding keeps the sign.
 float rubberBand(float overshoot, float length) {
     if (length <= 0)
         return 0;
-    return (1 - 1 / (overshoot * kRubberBand / length + 1)) * length;
+    const float x = std::fabs(overshoot);
+    return std::copysign((1 - 1 / (x * kRubberBand / length + 1)) * length, overshoot);
 }
 
 // The finger overshoot that shows as `shown` (inverse of rubberBand).
 float unRubberBand(float shown, float length) {
     if (length <= 0)
         return 0;
-    shown = std::min(shown, length * 0.999f);
-    return length / kRubberBand * (shown / (length - shown));
+    const float x = std::min(std::fabs(shown), length * 0.999f);
+    return std::copysign(length / kRubberBand * (x / (length - x)), shown);
 }
 
 } // namespace
@@ -35,19 +54,17 @@
 // One axis of rubber banding: `raw` is the finger's offset, [0, max] the
 // resting range.
 float bandAxis(float raw, float max, float length, bool bounces) {
-    if (raw < 0)
-        return bounces ? -rubberBand(-raw, length) : 0;
-    if (raw > max)
-        return bounces ? max + rubberBand(raw - max, length) : max;
-    return raw;
+    if (!isPastEdge(raw, max))
+        return raw;
+    const float edge = passedEdge(raw, max);
+    return bounces ? edge + rubberBand(raw - edge, length) : edge;
 }
 
 float unBandAxis(float shown, float max, float length) {
-    if (shown < 0)
-        return -unRubberBand(-shown, length);
-    if (shown > max)
-        return max + unRubberBand(shown - max, length);
-    return shown;
+    if (!isPastEdge(shown, max))
+        return shown;
+    const float edge = passedEdge(shown, max);
+    return edge + unRubberBand(shown - edge, length);
 }
 
 // Advances one axis of a coasting view by h seconds. Inside the resting
@@ -56,34 +73,31 @@
 //   x(t) = (x0 + (v0 + w x0) t) e^(-w t),  v(t) = (v0 - w (v0 + w x0) t) e^(-w t)
 // with x the distance past the edge. Answers whether the axis still moves.
 bool coastAxis(float& pos, float& vel, float max, bool bounces, double h) {
-    if (pos >= 0 && pos <= max) {
+    if (!isPastEdge(pos, max)) {
         // v(t) = v0 e^(-k t) with k = 1000 ln(1 / rate); the distance is its integral.
         const double k = -1000 * std::log(kDecelerationRate);
         const double decay = std::exp(-k * h);
         pos += float(double(vel) * (1 - decay) / k);
         vel = float(double(vel) * decay);
-        if ((pos < 0 || pos > max) && !bounces) {
-            pos = std::clamp(pos, 0.0f, max);
-            vel = 0;
+        if (isPastEdge(pos, max)) {
+            // The spring takes over on the next call if the view bounces.
+            if (bounces)
+                return true;
+            return stopAt(pos, vel, passedEdge(pos, max));
         }
-        if (pos >= 0 && pos <= max && std::fabs(vel) < kStopVelocity) {
-            vel = 0;
-            return false;
-        }
+        if (std::fabs(vel) < kStopVelocity)
+            return stopAt(pos, vel, pos);
         return true;
     }
-    const float edge = pos < 0 ? 0 : max;
+    const float edge = passedEdge(pos, max);
     const double w = kSpringFrequency;
     const double x = pos - edge;
     const double c = vel + w * x;
     const double e = std::exp(-w * h);
     const double nx = (x + c * h) * e;
     const double nv = (vel - w * c * h) * e;
-    if (x * nx <= 0 || (std::fabs(nx) < 0.5 && std::fabs(nv) < 10)) {
-        pos = edge;
-        vel = 0;
-        return false;
-    }
+    if (x * nx <= 0 || (std::fabs(nx) < 0.5 && std::fabs(nv) < 10))
+        return stopAt(pos, vel, edge);
     pos = float(edge + nx);
     vel = float(nv);
     return true;
